When Windows refuses to load a plug-in library, the reason we keep can be incomplete or badly shaped. Some system messages have a place for the file name, and we pass on the raw "%1", as in "The operating system cannot run %1". A message with a line break between its sentences keeps that break, although a load error is meant to be one line, and a space before the final line break leaves the full stop in place. The reason should give the path the caller passed and read as one clean line, because vst-render shows it to users.

SystemMessage turns the error code of a failed LoadLibraryA into the text that the constructor stores in loadError_. It asks FormatMessageA for the system text with FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, then strips carriage returns, line feeds and full stops from the end. That is enough for a message that consists of one sentence without parameters. It is not enough for the other shapes that system messages take.

The first gap is the insert. With FORMAT_MESSAGE_IGNORE_INSERTS, Windows leaves "%1" in the text exactly as it stands, and nothing afterwards fills it in. ERROR_BAD_EXE_FORMAT has its own wording and returns early, but other load failures also have a message that wants the file name. ERROR_INVALID_ORDINAL, which a library can cause by importing an ordinal that its dependency does not export, is one of them. SystemMessage receives only the code, so it could not name the file even if it tried. It needs the path as a second parameter, and the constructor has that at hand.

The second gap is the line breaks. The comment above the loop says that a load error is one line, but the loop looks only at the end of the string, so a break between two sentences survives. The loop also stops at the first character it does not know. If a message ends in a full stop, a space and a line break, the break goes, the space stops the loop, and the full stop stays in front of it.

I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path to FormatMessageA as an argument. However, the text is chosen by an arbitrary error code, and a message with a second insert would make FormatMessageA read an argument that we never supplied. Keeping the flag and substituting "%1" in the finished string avoids that. For the breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK is tempting, but it still keeps the hard-coded breaks of a message definition. Folding the breaks in our own code covers both sorts.

The order of the steps matters. I fold the breaks first, so that each run of them becomes one space, or nothing if a space already precedes it or it opens the text. Then I trim spaces and full stops from the end, and only then insert the path, so neither step can alter the caller's path. The replacement loop must continue its search behind the inserted path, because a file name may itself contain "%1" and would otherwise be expanded again without end. I use the path as the caller gave it and not the result of FullPath, since that is the name the user typed or configured.

Take code 182 on an English system, with the text "The operating system cannot run %1." followed by a line break, and the path "fx\delay.dll". At present loadError_ becomes "The operating system cannot run %1". With the change it becomes "The operating system cannot run fx\delay.dll". Now take a text of the form "First. Second. " with a line break after "First." in place of the space and another at the very end. The present loop returns it with the inner break and the final ". " intact, while the new code gives "First. Second".

A one-sentence message that ends in a full stop and a line break, with no insert, comes out exactly as before, and so does the "system error" fallback with its number. A test has to go through PluginLibrary, because SystemMessage is local to this source file. A library that imports a missing ordinal is the useful fixture: loadError() should contain the path that was passed, no "%1" and no line break. A path that does not exist should keep giving a non-empty reason on a single line. A fixture whose own name contains "%1" would also pin down that the replacement ends.

@@ -4,24 +4,52 @@
 
 namespace {
 
-std::string SystemMessage(DWORD code) {
+// The line breaks inside a system message become single spaces.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Some system messages have a place for the name of the file, written "%1":
+// "The operating system cannot run %1."
+std::string WithFileName(std::string message, const std::string& path) {
+  const std::string place = "%1";
+  // The search goes on behind the inserted path, which may hold a "%1" of its own.
+  for (std::size_t at = message.find(place); at != std::string::npos; at = message.find(place, at + path.size())) {
+    message.replace(at, place.size(), path);
+  }
+  return message;
+}
+
+// Why the system did not load the library at that path, in one line.
+std::string SystemMessage(DWORD code, const std::string& path) {
   // The most common failure: a DLL for the other processor width, or no DLL at all.
   // vst-render is the program that shows this reason to its users.
   if (code == ERROR_BAD_EXE_FORMAT) {
     return sizeof(void*) == 8 ? "not a 64-bit Windows library (a 32-bit plug-in needs the 32-bit vst-render)"
                               : "not a 32-bit Windows library (a 64-bit plug-in needs the 64-bit vst-render)";
   }
+  // FormatMessage leaves the inserts in the text, as it cannot know how many a message has;
+  // WithFileName fills in the one for the file.
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
       reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = length ? std::string(text, length) : "system error " + std::to_string(code);
+  std::string message = OnOneLine(length ? std::string(text, length) : "system error " + std::to_string(code));
   LocalFree(text);
-  // System messages end in a line break (and often a full stop); a load error is one line.
-  while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == '.')) {
+  // System messages end in a line break, by now a space (and often a full stop); a load error
+  // ends in neither. The path goes in afterwards, so that it stays as the caller gave it.
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
-  return message;
+  return WithFileName(message, path);
 }
 
 // LoadLibrary looks for a relative path along the DLL search path (the program's folder
@@ -40,7 +68,7 @@
   handle_ = LoadLibraryA(FullPath(path).c_str());
   const DWORD error = GetLastError();
   SetErrorMode(previousMode);
-  if (!handle_) loadError_ = SystemMessage(error);
+  if (!handle_) loadError_ = SystemMessage(error, path);
 }
 
 PluginLibrary::~PluginLibrary() {
